When the measured program fails to start or exits before writing the mark the bench is waiting for, the bench still sits out the full time-out, up to five minutes for the grids. It should give up promptly once the program has ended, while still honouring a mark written just before.

waitForMark knows only the marks file and a time-out. Each pass reads the file, looks for a line starting with the wanted word, sleeps 500 microseconds and tries again until timeoutMs has passed. Nothing tells it whether the process that should write the mark still exists. If child cannot be started or crashes during start-up, the "login" wait lasts 30000 ms. If it dies after Return is sent, the "listed" wait lasts 300000 ms. In both cases the answer is the same std::nullopt that could have been given at once.

The function therefore needs the QProcess itself. Checking state() alone between the sleeps is not enough: this is a blocking loop, and QProcess learns of a child's end only through the event loop or inside one of its waitFor calls. I replace the sleep with waitForFinished(1), which serves as the pause and also lets the object notice a failed start or an exit. I then read state() instead of the return value, because waitForFinished returns false both for a time-out and for a program that never started. The pause grows from half a millisecond to about one, which does not distort the figures, since the returned time is the one the program wrote into the file.

The order of checks matters. The program may write its mark and exit between the read of the file and the check of the process. So the end of the program is only remembered in that pass, and the next pass reads the file once more before giving up. A slow program that is still running keeps its full time-out.

Take a program that exits 200 ms after its start without a "login" line: today the wait returns nothing after 30000 ms, and with the change it returns nothing shortly after the exit. If the file gains "listed 123456" just before the exit, both versions return 123456. A test should pin down these two cases, plus a program path that does not exist. The caller in the goals bench still gets an empty optional on failure, only sooner.

@@ -28,9 +28,12 @@
         .count();
 }
 
-// The steady-clock time the program wrote for a mark, once it has; nothing after the time-out.
-std::optional<std::int64_t> waitForMark(const QString& marks, const QByteArray& what, int timeoutMs)
+// The steady-clock time the program wrote for a mark, once it has; nothing after the time-out, or
+// when the program has ended without writing it.
+std::optional<std::int64_t> waitForMark(QProcess& program, const QString& marks, const QByteArray& what,
+                                        int timeoutMs)
 {
+    bool ended = false;
     QElapsedTimer timer;
     timer.start();
     // The file is reopened and read whole on each poll, because the program writes to it while
@@ -43,7 +46,13 @@
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (line.startsWith(what + ' '))
                     return line.mid(what.size() + 1).toLongLong();
-        QThread::usleep(500);
+        // The end was seen before this last read, so the mark can no longer come.
+        if (ended)
+            return std::nullopt;
+        // The pause between polls. It must be a wait on the process: no event loop runs here, and
+        // without one state() changes only inside such a call.
+        program.waitForFinished(1);
+        ended = program.state() == QProcess::NotRunning;
     }
     return std::nullopt;
 }
@@ -148,7 +157,7 @@
     const std::int64_t exec = steadyNs();
     child.start(program, {});
     std::optional<StartTime> result;
-    if (const auto login = waitForMark(marks, "login", 30000)) {
+    if (const auto login = waitForMark(child, marks, "login", 30000)) {
         // The window takes the keyboard (there is no window manager to give it), then the user
         // name, two tabs past the user list to the password box, and the password.
         const QString pid = QString::number(child.processId());
@@ -168,7 +177,7 @@
         if (typed && xdotool(environment, {QStringLiteral("key"), QStringLiteral("Return")})) {
             // Example: login at 400 ms after exec, Enter at 2000 ms, listed at 2900 ms gives ms
             // 400 + 900 = 1300 and loginShownMs 400.
-            if (const auto listed = waitForMark(marks, "listed", 300000))
+            if (const auto listed = waitForMark(child, marks, "listed", 300000))
                 result =
                     StartTime{double(*login - exec + *listed - enter) / 1e6, double(*login - exec) / 1e6};
         } else {
